The state minimiser stand-in keeps every state of the table it reads, even those that can never be entered from the start state. A single such state with a missing row also makes the whole table count as incompletely specified, so it comes back unmerged. Tests therefore cannot show how our program copes with a minimiser that discards unreachable states. When the environment variable STANDIN_REACHABLE is set, to any value, please leave those states and their rows out before minimising. The class lines of "-c" should omit them too. Without the variable, answers must stay as they are.

The header comment states the present contract: a completely specified table comes back with its equivalent states merged, and any other table comes back unchanged. Completeness is judged over the table as it was read, and so is equivalence. In main, the machine goes straight from read_machine to the "-c" branch, and nothing between them asks whether a state can be entered from machine.start. A minimiser that discards unreachable states is a plausible thing for our program to meet, and at the moment no test can make the stand-in behave that way.

The effect goes beyond a few superfluous rows. Take one input and one output, start a, and the rows "0 a b 0", "1 a a 1", "0 b a 0", "1 b b 1" and "0 u a 0". States a and b are equivalent and fully specified. State u is never a next state, and it has no row for input 1. Because of u the table is not completely specified, so today all five rows and three states come back. If u is removed first, the remaining four rows are complete, b merges into a, and the answer has the two rows "0 a a 0" and "1 a a 1" with one state.

That example decides where the new step belongs. Dropping unreachable states from the finished answer would still return four rows here, because the merge would already have been refused. So I restrict the machine directly after it has been read successfully and before the "-c" test. One assignment in main then serves both the class output and the plain table, and write_classes receives a machine that is already restricted. The class lines and the table after them therefore speak of the same set of states.

The behaviour has to be opt-in, since existing tests may well compare whole answers that contain unreachable states. I prefer an environment variable to another command line word. The arguments are chosen by the program under test and imitate a real command line, whereas the stand-ins already take their test controls from STANDIN_ variables such as STANDIN_FAIL and STANDIN_COPY. STANDIN_REACHABLE follows that pattern. Its mere presence switches the step on, so even STANDIN_REACHABLE=0 enables it, and the header comment says "is set" for that reason.

The search itself is a plain worklist. It marks the start state, then takes pending states one at a time and marks the next state of each of their rows. A state is queued only when it is first marked, so cycles and self-loops terminate. Rescanning all rows for each state is quadratic, which is fine for the small tables that tests feed in. Input cubes need no attention, because any row that leaves a reached state makes its next state reachable.

The start name needs care, since state_index returns -1 for a name that no row mentions. An empty table has an empty start, and a .r line can name a state without any row. The search must check for -1 before indexing. In both cases nothing is reached and the restricted machine has no states, which is a case the "-c" condition already tests for with machine.states.empty().

Building the restricted machine needs two filters. States are copied from the old list in their old order, instead of being registered again from the kept rows. This keeps a start state that has no outgoing rows, which would otherwise vanish along with its absent rows. It also leaves the relative order of the surviving states as it was. Rows are filtered by their from state alone, because the next state of a reached state is reached by construction.

A test should run the five-row table above with and without the variable and compare both answers, because that pins down that the restriction precedes the completeness check. A second run with "-c" should confirm that no class line names u. It is also worth covering a start state without outgoing rows, which must survive as the only state, and a fully reachable table, whose answer must be identical either way. The header comment has to mention the variable, since its promise that other tables come back unchanged no longer holds when it is set.

@@ -1,8 +1,10 @@
 // Test stand-in of the outside state minimisers `stamina`, `vindel` and
 // `plomb`: a completely specified KISS2 table on standard input is written
 // back with its equivalent states merged (partition refinement over every
-// input combination); any other table is written back unchanged. With "-c"
-// the answer starts with the classes of compatible states:
+// input combination); any other table is written back unchanged. When
+// STANDIN_REACHABLE is set, the states that the start state cannot reach are
+// dropped from the table, with their rows, before any of this. With "-c" the
+// answer starts with the classes of compatible states:
 //
 //   #begin_classes K / "# state class" per state / #end_classes
 //
@@ -56,6 +58,29 @@
     return true;
 }
 
+// Per state: whether some input sequence leads to it from the start state.
+// A start that no row names reaches nothing.
+std::vector<bool> reachable_states(const Machine& machine) {
+    std::vector<bool> reached(machine.states.size(), false);
+    std::vector<int> pending;
+    auto visit = [&](const std::string& name) {
+        int s = machine.state_index(name);
+        if (s >= 0 && !reached[s]) {
+            reached[s] = true;
+            pending.push_back(s);
+        }
+    };
+    visit(machine.start);
+    while (!pending.empty()) {
+        const std::string& from = machine.states[pending.back()];
+        pending.pop_back();
+        for (const Row& row : machine.rows)
+            if (row.from == from)
+                visit(row.to);
+    }
+    return reached;
+}
+
 // The class of every state: equal outputs first, then refined by the
 // classes of the next states until nothing splits.
 std::vector<int> equivalence_classes(const std::vector<std::vector<int>>& next,
@@ -100,6 +125,23 @@
         result.note_state(kept.to);
         result.rows.push_back(kept);
     }
+    return result;
+}
+
+// The machine without its unreachable states and their rows; the states left
+// keep their order.
+Machine reachable_part(const Machine& machine) {
+    const std::vector<bool> reached = reachable_states(machine);
+    Machine result;
+    result.inputs = machine.inputs;
+    result.outputs = machine.outputs;
+    result.start = machine.start;
+    for (std::size_t s = 0; s < machine.states.size(); s++)
+        if (reached[s])
+            result.states.push_back(machine.states[s]);
+    for (const Row& row : machine.rows)
+        if (reached[machine.state_index(row.from)])
+            result.rows.push_back(row);
     return result;
 }
 
@@ -192,6 +234,8 @@
         fprintf(stderr, "%s: malformed state table\n", argv[0]);
         return 1;
     }
+    if (getenv("STANDIN_REACHABLE"))
+        machine = reachable_part(machine);
     if (standin::has_word(argc, argv, "-c") && !machine.states.empty()) {
         write_classes(machine);
         return 0;
